When the save dialog is confirmed with its first type, the report file, still selected, the preview writes a prepared report whatever name was typed. Someone who types "bilancio.pdf" and never touches the type list gets a file that no PDF reader opens.

In that case the extension typed, in any case, should decide the format when it belongs to a type in the list, including registered export filters. If several types share the extension, the earliest in the list wins. Any other name still saves a report file, and another type picked from the list keeps deciding as it does now.

`Save` sets `SaveDialog.FilterIndex` to 1 before showing the dialog, and after confirmation it looks at that index alone. Index 1 leads straight to `Report->SavePreparedReport(SaveDialog.FileName)`. The name is passed along, but nothing compares its extension with the formats the same dialog has just offered.

The result is a file whose name contradicts its contents. Take "bilancio.pdf" with no export filters registered and the type list untouched. The index is 1, so the present code writes a prepared report under the name "bilancio.pdf". No error is raised, so the user probably finds out only when another program refuses the file.

The cause is that `Save` treats index 1 as a choice, when it is also the dialog's starting state. From the index I cannot tell a user who deliberately picked the report file from one who never looked at the list. The extension typed is the only other evidence of intent, and when it names one of the listed formats it is strong evidence.

So the rule I want is narrow. If the index is anything other than 1, the user has moved the list and that type decides, whatever the name says. If it is 1, I look for the first listed type whose extension the name ends in, and fall back to the report file when there is none. I considered letting the extension win for every index, but then someone who picks the text type and types "bilancio.pdf" would see an explicit choice overruled, and today's results for those types would change for no good reason.

The present structure makes even that small rule awkward. The filter text is assembled in one place and the meaning of each index is worked out in another, with `filters + 3` and `filters + 4` for PDF and text and `FilterIndex - 3` for the registered filters. A lookup by extension would need a third piece of code that knows the same order. I prefer to have one list, in dialog order, where each entry holds its description, its mask and the action that writes it.

With that list, the filter text, the index and the extension lookup all follow from the same order. `DialogFilter` joins the descriptions and masks with "|", and because the entries keep their order and their texts, the string given to the dialog is the same as now. The registered filters still start at index 3, and PDF and text still come after them, so existing indexes keep their meaning.

The actions are lambdas built inside `Save`, because `SaveAsPdf`, `SaveAsText` and `SaveCurrentPageAsEmf` are private members and a function outside the class cannot call them. This also means the class declaration does not have to change. Each action keeps what its branch does now: PDF and text go through `WithDefaultExtension`, and a registered filter goes through `ChangeFileExt` with the extension from its mask.

With the new rule, "bilancio.pdf" at index 1 fails to match "*.cvp" and "*.emf", matches "*.pdf" as the third entry, and is written by `SaveAsPdf`. The same name at index 4, which is the text type when no filters are registered, still goes to `SaveAsText`. "bilancio.cvp" matches the first entry and stays a prepared report.

For the comparison I use `fs::path::extension`, which looks at the last part of the path and takes everything from its last dot on. A folder such as "mario.pdf" therefore has no influence, "bilancio.2024.pdf" counts as PDF, and "bilancio.2024" matches nothing unless some filter claims that extension, so it remains a report file. A name that is just ".pdf" has no extension by the library's rules and also stays a report file. Both sides pass through `UpperCase`, so "BILANCIO.PDF" works too, and a registered filter with an empty mask can never match because the typed side always starts with "*.".

Two types can share an extension, most likely a registered filter with the mask "*.txt" beside the program's own text type. The search runs in list order, so the registered filter wins. That seems right to me, since a host that registers a filter for an extension presumably wants it used, and the program's own text type can still be picked from the list. The search starts with the report file itself, so a filter that also claims "*.cvp" does not take over ordinary saves.

A few results deserve a mention because they follow from the existing formats. Typing "pagina.emf" now saves the current page alone, which is what the metafile type has always meant. For a registered filter, `ChangeFileExt` puts the extension as the mask spells it, so "dati.CSV" with "*.csv" is written as "dati.csv", exactly as it is today when that filter is picked. And a report without pages saved as "vuoto.pdf" now meets the "no pages" error of `SaveAsPdf`, as it does when the PDF type is chosen.

I want the odd indexes to keep behaving as they do. An index below 1 writes nothing today, and it should still write nothing. An index beyond the list currently ends in `ExportFilterEntry`, which raises `EListError`, so I raise that same kind of error before touching the list. The dialog should never return either value, but replacing a chain of comparisons with a vector access is exactly where such a case could turn into undefined behaviour.

Each registered entry is copied when the list is built, instead of being fetched again after the dialog closes. The dialog and `processEvents` both let other code run, and a filter removed in that time could shift the registry positions `Save` looks up now. With the copy, the type written is the one the dialog showed under that index.

A test can replace the dialog through `UiHooks` and set the name and index itself. It should pin down that index 1 with "a.pdf" and with "a.PDF" produces a file starting with the PDF signature, that index 1 with "a.cvp" still loads as a prepared report, and that an unknown extension does too. It should also check that the text type with a ".pdf" name still writes text, that a registered filter is reached by its extension, and that the filter text is unchanged.

@@ -1,11 +1,14 @@
 // The preview's file commands: open another prepared report (or prepare a template), save it (or the current page as a
-// metafile, or through a registered export filter, or as PDF or text), print it.
+// metafile, or through a registered export filter, or as PDF or text: the type picked in the dialog says which, or the
+// extension typed while the dialog's first type is selected), print it.
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QScopeGuard>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "engine/report/CV_Export.h"
 #include "engine/report/CV_FileName.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// The save dialog's descriptions of the program's own formats.
+const char* const kReportFileType = "Report file (*.cvp)";
+const char* const kMetafileFileType = "Enhanced Meta File - File Grafico (*.emf)";
 const char* const kPdfFileType = "Documento PDF (*.pdf)";
 const char* const kTextFileType = "Testo (*.txt)";
 
@@ -49,6 +55,40 @@
     const size_t dot = file.rfind('.');
     if (dot != std::string::npos) file.erase(dot);
     return name.parent_path() / (file + extension);
+}
+
+// One type of the save dialog: how the dialog lists it, and how it writes the report to a file.
+struct SaveFormat {
+    AnsiString Description;
+    AnsiString FileMask;  // "*." and the extension
+    std::function<void(const fs::path&)> Write;
+};
+
+// The dialog's filter text for `formats`, in their order.
+AnsiString DialogFilter(const std::vector<SaveFormat>& formats) {
+    AnsiString filter;
+    for (const SaveFormat& format : formats) {
+        if (!filter.empty()) filter += "|";
+        filter += format.Description + "|" + format.FileMask;
+    }
+    return filter;
+}
+
+// Whether `name` ends in the extension of `mask` (any case). Only the name is looked at, not its
+// folders.
+bool HasExtensionOf(const fs::path& name, const AnsiString& mask) {
+    const std::string extension = name.extension().string();
+    return !extension.empty() && UpperCase("*" + extension) == UpperCase(mask);
+}
+
+// The 1-based index of the format that the confirmed dialog asks for. A type other than the first
+// was picked by the user and decides. The first is also what the dialog opens with, so there the
+// extension typed decides: the earliest format that has it, or the first when none does.
+int FormatIndex(const std::vector<SaveFormat>& formats, const TFileDialog& dialog) {
+    if (dialog.FilterIndex != 1) return dialog.FilterIndex;
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (HasExtensionOf(dialog.FileName, formats[i].FileMask)) return int(i) + 1;
+    return 1;
 }
 
 }  // namespace
@@ -77,30 +117,37 @@
 void TStandardPreview::Save() {
     ApplyZoomText();
     CurrentDirectoryGuard directory;
-    SaveDialog.Filter = "Report file (*.cvp)|*.cvp|Enhanced Meta File - File Grafico (*.emf)|*.emf";
+    // The dialog's types, in the order that its index counts.
+    std::vector<SaveFormat> formats;
+    formats.push_back({kReportFileType, "*.cvp", [this](const fs::path& name) {
+                           Report->SavePreparedReport(name);
+                       }});
+    formats.push_back({kMetafileFileType, "*.emf", [this](const fs::path& name) {
+                           SaveCurrentPageAsEmf(name);
+                       }});
     const int filters = ExportFilterCount();
     for (int i = 0; i < filters; ++i) {
-        const TExportFilterEntry& filter = ExportFilterEntry(i);
-        SaveDialog.Filter += "|" + filter.Description + "|" + filter.FileMask;
-    }
-    // The program's own formats come after the registered filters, which keep their indexes.
-    SaveDialog.Filter += "|" + AnsiString(kPdfFileType) + "|*.pdf|" + kTextFileType + "|*.txt";
+        // A copy: the registry may change while the dialog is open.
+        const TExportFilterEntry filter = ExportFilterEntry(i);
+        formats.push_back({filter.Description, filter.FileMask, [this, filter](const fs::path& name) {
+                               const std::string extension = filter.FileMask.empty() ? "" : filter.FileMask.substr(1);
+                               Report->ExportTo(filter.FilterClass, ChangeFileExt(name, extension));
+                           }});
+    }
+    // The program's other formats come after the registered filters, which keep their indexes.
+    formats.push_back({kPdfFileType, "*.pdf", [this](const fs::path& name) {
+                           SaveAsPdf(WithDefaultExtension(name, ".pdf"));
+                       }});
+    formats.push_back({kTextFileType, "*.txt", [this](const fs::path& name) {
+                           SaveAsText(WithDefaultExtension(name, ".txt"));
+                       }});
+    SaveDialog.Filter = DialogFilter(formats);
     SaveDialog.FilterIndex = 1;
     if (UiHooks().ExecuteFileDialog(SaveDialog, this, TFileDialog::Kind::Save)) {
         QCoreApplication::processEvents();
-        const int index = SaveDialog.FilterIndex;
-        if (index == 1) {
-            Report->SavePreparedReport(SaveDialog.FileName);
-        } else if (index == 2) {
-            SaveCurrentPageAsEmf(SaveDialog.FileName);
-        } else if (index == filters + 3) {
-            SaveAsPdf(WithDefaultExtension(SaveDialog.FileName, ".pdf"));
-        } else if (index == filters + 4) {
-            SaveAsText(WithDefaultExtension(SaveDialog.FileName, ".txt"));
-        } else if (index >= 3) {
-            const TExportFilterEntry& filter = ExportFilterEntry(SaveDialog.FilterIndex - 3);
-            Report->ExportTo(filter.FilterClass, ChangeFileExt(SaveDialog.FileName, filter.FileMask.empty() ? "" : filter.FileMask.substr(1)));
-        }
+        const int index = FormatIndex(formats, SaveDialog);
+        if (index > int(formats.size())) throw EListError(index);
+        if (index >= 1) formats[size_t(index - 1)].Write(SaveDialog.FileName);
     }
     directory.Restore();
 }
